The refusal tests for configuration images prove less than the contract promises. Wrong check bytes are tried for format 3 alone, and a damaged image byte is never tried. The test for unknown formats and short uploads starts from an all-zero image, so a refusal that wiped the target would pass. `importImage` is never seen to refuse at all. Please cover intact, damaged and short input for formats 1, 2 and 3 through both entry points, using a target that already holds data. Losing a stored configuration to a bad upload must make a test fail.

`ConfigImage` is the unit's whole configuration, and `acceptImage` and `importImage` both write into one that may already be in use. The contract for both is that a refused image leaves the target exactly as it was. I want the tests to hold that promise for every known format, because the cost of breaking it is a lost configuration.

The present test of the check bytes works with format 3 alone. It nudges the byte at `kImageSize` and the byte at `kImageSize + 1` by -1 and by +1, which makes four refusals. Formats 1 and 2 reach `acceptImage` with correct check bytes in their conversion tests, but these refusal loops never send a wrong one for them. An implementation that verified the sum only for the current format would pass.

There is a subtler hole in the same loop. The two check bytes are an 8-bit sum and its complement, so nudging one of them also breaks the relation between the two. An `acceptImage` that merely tested whether the second byte is the complement of the first, and never summed the image, would refuse all four cases. The case that separates the two is a damaged image byte with untouched check bytes: the pair still agrees with itself but no longer with the image. A change of one in a single byte always changes an 8-bit sum, so the refusal follows from the documented rule.

The test for unknown formats and too few bytes has a weak target. It starts from a default `ConfigImage`, which is all zero, and ends by comparing with `ConfigImage{}`. If `acceptImage` called `clear()` before it refused, the comparison would still hold, and the one failure a user would mind most would go unnoticed. The check-byte loop is a little better, since it sets the dead time to 77, but the rest of that target is zero as well.

So the first thing I need is a target that already holds data. A small helper, `filledImage`, lays `pattern(kImageSize, seed)` over a whole image. For seed 201 the first byte is 201. Under the present lines a clearing refusal of format 0 leaves zero where zero was expected and passes. With the filled target the same refusal leaves 0 where 201 is expected, and the comparison fails.

The seed matters too. `pattern` adds the seed to a term that depends on the position alone, so two patterns with different seeds differ at each shared offset. The refused uploads use seeds 1 and 3 and the target uses 201, which means that even a single byte copied straight across before the refusal shows up. I keep that reason in the helper's comment, because otherwise somebody could later choose equal seeds and weaken the tests without noticing.

The sequence of building a filled target, offering the bytes, expecting `Acceptance::Refused` and comparing with the earlier image is needed in several loops. I put it into a second helper, `expectRefused`. Since a failure then points at a line inside the helper, the loops use `SCOPED_TRACE` to name the format and, where it applies, the position and the delta. A parameterized suite would also work, but it brings a fixture and an instantiation for three integers, while plain loops are already how these tests are written.

The check-byte test then runs over formats 1, 2 and 3. For each one it first accepts the intact upload, as a control that the refusals afterwards come from the damage. It then damages five positions: the first, middle and last image byte, and both check bytes. For format 1 with its 522 bytes these are positions 0, 261, 521, 522 and 523. The old positions for format 3, 898 and 899, are still among them with both deltas, so the four existing refusals stay covered against a stricter target.

The acceptance of the current format deserves its own test, because it makes a different statement: the bytes of the upload replace the whole target and the check bytes are not stored. I start it from a filled image as well. The comparison with the first `kImageSize` bytes of the upload then shows that nothing of the earlier contents is mixed in.

For uploads that are too short, the present code pops the last check byte of a format 3 upload. I keep that case for each format and add a second one: an image one byte too short that carries check bytes computed over its own bytes. Both are one byte short in total, but the second has a sum that fits what precedes it, so the length is the thing that has to refuse it. The unknown indices get -1 and 255 beside 0 and 4, with the 0x00 and 0xFF pair that is valid for an empty image.

`importImage` needs its own refusal test. The opening comment says that it converts without those checks, where "those" includes the format index and the length. That is not the contract: it returns false for an unknown index or for a source shorter than the format's size, and it leaves the image unchanged. Only the check bytes are absent. I correct the comment and pin the boundary: one byte fewer than `imageSize(format)` is refused, and exactly that size is accepted. For format 3 these are 897 and 898 bytes.

The format 2 conversion test sets a dead time of 1234 so that nothing of the previous image may survive, yet that fills just one field. A filled image makes the sentence true of the whole target. The gain is modest, because a skipped field would mostly fail the comparison anyway, but a conversion that merged old bits into the masks would now be caught. For format 1 I compare a bare import with the accepted upload, since both paths ought to end in the same image.

The source may alias the image, and today the self-import is tried for format 2, where the data really moves. The contract has no such limit, so I add formats 1 and 3 and compare each with an import from a separate copy. For format 1 the expected image has to begin as a copy of the target, because that format keeps everything outside the sequences. For format 3 the result is simply the same image again.

I stay away from uploads longer than the image plus its two check bytes. The unit pads uploads to whole blocks, so such input probably occurs, but whether the padding is cut off before `acceptImage` still has to be checked, and I do not want to pin a guess. Everything I do expect follows from the documented results, so the tests should pass with the program as it is, and only test code is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests ConfigImage as a fixed 898-byte buffer whose typed accessors read and write little-endian
  * fields at fixed offsets, and tests the two ways bytes enter it. acceptImage checks two trailing
- * check bytes, the format index and the length before it copies or converts; importImage converts
- * an older format's bytes without those checks. Format 2 is mapped field by field into the current
- * layout, with the sequence bytes it lacks set to 0xFF. Format 1 only empties the sequences, and a
- * refused image leaves the target exactly as it was.
+ * check bytes, the format index and the length before it copies or converts; importImage takes the
+ * bare image without check bytes and refuses by format index and length alone. Format 2 is mapped
+ * field by field into the current layout, with the sequence bytes it lacks set to 0xFF. Format 1
+ * only empties the sequences, and a refused image leaves the target exactly as it was.
  */
 #include "config/config_image.h"
 
@@ -34,6 +34,22 @@
   image.push_back(check[0]);
   image.push_back(check[1]);
   return image;
+}
+
+// A target that already holds data, so a refusal that clears or half-fills it shows. Patterns of
+// two different seeds differ at every offset; give the source another seed than the target.
+ConfigImage filledImage(uint8_t seed) {
+  ConfigImage image;
+  std::ranges::copy(pattern(kImageSize, seed), image.bytes().begin());
+  return image;
+}
+
+// Expects acceptImage to refuse `received` and to leave a filled target as it was.
+void expectRefused(int formatIndex, std::span<const uint8_t> received) {
+  ConfigImage image = filledImage(201);
+  const ConfigImage before = image;
+  EXPECT_EQ(acceptImage(image, formatIndex, received), Acceptance::Refused);
+  EXPECT_EQ(image, before);
 }
 
 }  // namespace
@@ -96,45 +112,71 @@
   for (int v : {-1, 0, 4, 255}) EXPECT_EQ(imageSize(v), 0u) << v;
 }
 
-TEST(ConfigImage, AcceptsTheCurrentFormatOnlyWithBothCheckBytesRight) {
+TEST(ConfigImage, AcceptsEachFormatOnlyWithImageAndCheckBytesIntact) {
+  for (int format : {1, 2, 3}) {
+    const std::size_t size = imageSize(format);
+    const auto received = withCheckBytes(pattern(size, 1));
+    ConfigImage image = filledImage(201);
+    EXPECT_EQ(acceptImage(image, format, received),
+              format == kCurrentFormat ? Acceptance::Current : Acceptance::Older) << format;
+    // Three bytes of the image and both check bytes are nudged by -1 and then +1. A damaged image
+    // byte leaves two check bytes that still fit each other, but not the image.
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1, size, size + 1}) {
+      for (int delta : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << format << " " << at << " " << delta);
+        auto bad = received;
+        bad[at] = static_cast<uint8_t>(bad[at] + delta);
+        expectRefused(format, bad);
+      }
+    }
+  }
+}
+
+TEST(ConfigImage, CurrentFormatReplacesTheWholeTarget) {
   const auto received = withCheckBytes(pattern(kImageSize, 1));
-  // Each check byte is nudged by -1 and then +1; dead time 77 is set beforehand, so any write to
-  // the target would show.
-  for (std::size_t at : {kImageSize, kImageSize + 1}) {
-    for (int delta : {-1, 1}) {
-      auto bad = received;
-      bad[at] = static_cast<uint8_t>(bad[at] + delta);
-      ConfigImage image;
-      image.setDeadTime(77);
-      const ConfigImage before = image;
-      EXPECT_EQ(acceptImage(image, 3, bad), Acceptance::Refused) << at << " " << delta;
-      EXPECT_EQ(image, before);
-    }
-  }
-  ConfigImage image;
+  ConfigImage image = filledImage(201);
   EXPECT_EQ(acceptImage(image, 3, received), Acceptance::Current);
   // Only the first kImageSize bytes are stored; the check bytes are not part of the image.
   EXPECT_TRUE(std::ranges::equal(image.bytes(), std::span(received).first(kImageSize)));
 }
 
 TEST(ConfigImage, RefusesUnknownFormatsAndTooFewBytes) {
-  ConfigImage image;
   const std::vector<uint8_t> zeroSum{0x00, 0xFF};  // a valid sum over no bytes
-  // Formats 0 and 4 are refused even with check bytes that fit an empty image, so the refusal
+  // Unknown formats are refused even with check bytes that fit an empty image, so the refusal
   // comes from the format index.
-  EXPECT_EQ(acceptImage(image, 0, zeroSum), Acceptance::Refused);
-  EXPECT_EQ(acceptImage(image, 4, zeroSum), Acceptance::Refused);
-  auto received = withCheckBytes(pattern(kImageSize, 3));
-  // One byte fewer than image plus two check bytes is refused, and the image stays all zero.
-  received.pop_back();
-  EXPECT_EQ(acceptImage(image, 3, received), Acceptance::Refused);
-  EXPECT_EQ(image, ConfigImage{});
+  for (int format : {-1, 0, 4, 255}) {
+    SCOPED_TRACE(format);
+    expectRefused(format, zeroSum);
+  }
+  for (int format : {1, 2, 3}) {
+    SCOPED_TRACE(format);
+    // One byte fewer than image plus two check bytes: first the last check byte is missing, then
+    // an image byte, with check bytes that fit the shorter image.
+    auto received = withCheckBytes(pattern(imageSize(format), 3));
+    received.pop_back();
+    expectRefused(format, received);
+    expectRefused(format, withCheckBytes(pattern(imageSize(format) - 1, 3)));
+  }
+}
+
+TEST(ConfigImage, ImportRefusesUnknownFormatsAndShortSources) {
+  const auto source = pattern(kImageSize, 4);
+  ConfigImage image = filledImage(201);
+  const ConfigImage before = image;
+  for (int format : {-1, 0, 4, 255}) EXPECT_FALSE(importImage(image, format, source)) << format;
+  for (int format : {1, 2, 3}) {
+    // Exactly the format's size is enough, one byte less is not.
+    const auto bare = std::span(source).first(imageSize(format));
+    EXPECT_FALSE(importImage(image, format, bare.first(bare.size() - 1))) << format;
+    ConfigImage target = before;
+    EXPECT_TRUE(importImage(target, format, bare)) << format;
+  }
+  EXPECT_EQ(image, before);
 }
 
 TEST(ConfigImage, Format2IsConvertedFieldByField) {
   const auto old = pattern(kFormat2Size, 9);
-  ConfigImage image;
-  image.setDeadTime(1234);  // nothing of the previous image may survive
+  ConfigImage image = filledImage(201);  // nothing of the previous image may survive
   ASSERT_EQ(acceptImage(image, 2, withCheckBytes(old)), Acceptance::Older);
   const auto b = image.bytes();
   // The first 200 bytes (addresses, function indices and masks) keep their offsets.
@@ -167,11 +209,26 @@
   EXPECT_EQ(image, expected);
 }
 
+// Formats 1 and 3 move no bytes, but the source may be the image itself there as well.
+TEST(ConfigImage, OtherFormatsMayReadFromTheImageItself) {
+  for (int format : {1, 3}) {
+    ConfigImage image = filledImage(5);
+    ConfigImage expected = image;  // format 1 keeps what lies outside the sequences
+    ASSERT_TRUE(importImage(expected, format, pattern(kImageSize, 5))) << format;
+    ASSERT_TRUE(importImage(image, format, image.bytes())) << format;
+    EXPECT_EQ(image, expected) << format;
+  }
+}
+
 TEST(ConfigImage, Format1EmptiesTheSequencesAndKeepsEverythingElse) {
-  ConfigImage image;
-  std::ranges::copy(pattern(kImageSize, 11), image.bytes().begin());
+  const auto old = pattern(kFormat1Size, 2);
+  ConfigImage image = filledImage(11);
   const ConfigImage before = image;
-  ASSERT_EQ(acceptImage(image, 1, withCheckBytes(pattern(kFormat1Size, 2))), Acceptance::Older);
+  ASSERT_EQ(acceptImage(image, 1, withCheckBytes(old)), Acceptance::Older);
+  // Importing the bare bytes gives the same image as accepting them with check bytes.
+  ConfigImage imported = before;
+  ASSERT_TRUE(importImage(imported, 1, old));
+  EXPECT_EQ(imported, image);
   for (std::size_t i = 0; i < kImageSize; ++i) {
     // Only 200 to 839 become 0xFF; every other byte keeps the target's earlier value, none comes
     // from the format-1 bytes.
